On a database whose collation ignores case, two users whose login names differ only in spelling, such as "Anna" and "anna", share more than they should in `userpasswords`. When `StoredPasswords` stores a new password for one of them or forgets one of them, the hash row of the other disappears too. That user's `users.password` holds a value that no password matches, so a correct password is refused from then on. Storing or forgetting one login name should leave the hash rows of other spellings in place, with their hashes unchanged. Databases that compare names exactly should behave as they do today.

The reading side and the writing side of this class disagree about what a login name is. `hashOf()` selects by `loginname = ?` and then compares the name again in C++, because a case-insensitive collation can return rows for another spelling. `store()` and `forget()` use the same condition in a DELETE, where no second comparison is possible. Whatever the database considers equal is deleted.

The loss is permanent for the other user. When a hash is kept, `store()` returns `UnmatchableLegacyPassword()` for `users.password`, so the hash row is the only place where that user's password can be verified. Once the row is gone, `hashOf()` gives `std::nullopt` for that user, and the legacy value cannot match by design. Only setting a new password helps, and on such a database that in turn deletes the first user's row.

Take a `loginname` column that ignores case, with the rows ("Anna", H1) and ("anna", H2). Today `forget("anna")` runs the DELETE with "anna" bound, both rows satisfy the condition, and the table ends up empty. With the new behaviour the table still holds ("Anna", H1) afterwards, so `hashOf("Anna")` returns H1 and `hashOf("anna")` returns nothing.

The other path is a password change. Today `store("anna", ...)` with Argon2id chosen deletes both rows and inserts one row for "anna" with a new hash H3, so "Anna" has lost H1. Afterwards the table should hold ("Anna", H1) and ("anna", H3). When the legacy form is chosen, no new row is inserted and only ("Anna", H1) should remain.

The most direct remedy would be a DELETE that compares exactly, but the syntax for that differs between engines: a binary cast in one, a collation clause in another. Such differences belong behind `SqlDialect`, which offers nothing of the kind, and I do not want to test the engine in this class. Adding `passwordhash = ?` to the condition would also single out the row, since every hash has its own salt. However, that depends on each engine allowing `=` on whatever type that column has, and it needs a separate case for a NULL hash.

I therefore keep the statements the class already relies on. The removal first reads the rows the database finds for the name, then runs the same DELETE as today, and then inserts again every row whose name is not exactly the one asked for. The C++ comparison that `hashOf()` uses thus decides on both sides which row belongs to whom. On an engine that compares exactly, the read finds only rows of that very name, nothing is inserted again, and the result is what the DELETE gives now.

Between the DELETE and the repeated INSERT, the other user's hash exists only in memory, so the sequence has to be a single transaction. `store()` is documented to run inside the caller's transaction, but nothing says the same of `forget()`. I open a `Transaction` in the removal itself. Nested ones join the outermost, so a caller that already has one open is not disturbed. An exception before `commit()` rolls everything back, including the DELETE.

The read belongs inside that transaction too. Otherwise another session could change Anna's hash after I read it, and I would write the older one back. On SQLite the write lock is taken when the transaction starts, which settles the matter there. For the servers, `rowLockClause()` exists for exactly this purpose and is empty where an engine has no such clause. `hashOf()` reads without it, because it may run outside a transaction and has no reason to lock anything.

The reading query must be finished before the DELETE runs, because some ODBC drivers refuse a second statement while a result is still open. Collecting the rows in a vector and letting the `QSqlQuery` go out of scope takes care of that. Since `hashOf()` needs the same SELECT, it can use the same function and keep its own rule that a NULL hash counts as no hash. The hash travels as a `QVariant`, so a NULL in another user's row goes back as NULL, and no trimming touches a hash that is only being kept.

The header declares no member I could use for this, and it should not change, so the shared steps become functions in the anonymous namespace that take the connection. They need quoted identifiers, and `q()` is a private member. I move its single expression into such a function and let `q()` call it, so that there is still one way to quote a name here. The file's opening comment should also say that clearing a row spares other spellings, because that is now a promise of the class.

The check for the table stays in front of everything. Without `userpasswords`, the removal returns before it opens a transaction, so `forget()` on a legacy database still does nothing. `store()` still hashes after the old row has gone and still returns the same values.

One point has to be checked in the schema: whether `userpasswords` has a unique index on `loginname`. With such an index under a case-insensitive collation, two spellings cannot both have a row. Storing a hash for "anna" beside a kept row for "Anna" would then throw, whereas today it silently replaces Anna's row. The comment in `hashOf()` expects rows of several spellings, so there is probably no such index. If there is one, I still prefer an error and a rollback to one user losing the stored password through another user's change.

A test can reproduce this on the embedded engine by making the `loginname` column of `userpasswords` with `COLLATE NOCASE`. It should give "Anna" and "anna" different passwords, forget one, and check that `matches()` still accepts the other's password. The same check is needed after `store()` with Argon2id chosen and again with the legacy form chosen, each time confirming that the kept hash text is identical. A further case with an ordinary column should confirm that storing a password twice leaves exactly one row for the user, and that forgetting the user leaves none.

@@ -3,11 +3,14 @@
  * Argon2id hash row in userpasswords. matches() tries the hash first and records in matchedHash_
  * whether the hash matched. followChoice() reads that flag, so it must follow a true matches() for
  * the same user. store() writes or clears the hash row and returns the value users.password should
- * get. The userpasswords table may not exist, so each access checks for it first.
+ * get. The userpasswords table may not exist, so each access checks for it first. The database may
+ * compare login names without regard to case; clearing a user's hash row keeps the rows of other
+ * spellings, which belong to other users.
  */
 #include "security/StoredPasswords.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 #include "db/GageConnection.h"
 #include "db/RecordedWrites.h"
@@ -33,6 +36,56 @@
     return stored;
 }
 
+// A row of userpasswords as the database gave it.
+struct HashRow {
+    QString loginName;
+    QVariant hash;
+};
+
+QString quoted(const GageConnection &db, const char *identifier)
+{
+    return db.dialect().quoteIdentifier(QString::fromLatin1(identifier));
+}
+
+// The rows the database finds for loginName. A case-insensitive collation finds other spellings
+// of the name as well, so callers compare HashRow::loginName themselves. lockClause is the
+// dialect's rowLockClause() for a read inside a transaction, else empty.
+std::vector<HashRow> findHashRows(GageConnection &db, const QString &loginName, const QString &lockClause = {})
+{
+    QSqlQuery query = db.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? %4")
+                                    .arg(quoted(db, "loginname"), quoted(db, "passwordhash"),
+                                         quoted(db, "userpasswords"), lockClause),
+                                {loginName});
+    std::vector<HashRow> rows;
+    while (query.next())
+        rows.push_back({query.value(0).toString(), query.value(1)});
+    return rows;
+}
+
+void insertHashRow(GageConnection &db, const QString &loginName, const QVariant &hash)
+{
+    db.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)")
+                   .arg(quoted(db, "userpasswords"), quoted(db, "loginname"), quoted(db, "passwordhash")),
+               {loginName, hash});
+}
+
+// Removes the hash row of exactly this login name.
+void removeHashRow(GageConnection &db, const QString &loginName)
+{
+    if (!HasTable(db, kTable))
+        return;
+    // The DELETE takes every row the collation finds equal, so the rows of other spellings are
+    // read first and written back, all in one transaction.
+    Transaction transaction(db);
+    const std::vector<HashRow> found = findHashRows(db, loginName, db.dialect().rowLockClause());
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(db, "userpasswords"), quoted(db, "loginname")),
+               {loginName});
+    for (const HashRow &row : found)
+        if (row.loginName != loginName)
+            insertHashRow(db, row.loginName, row.hash);
+    transaction.commit();
+}
+
 }  // namespace
 
 StoredPasswords::StoredPasswords(GageConnection &connection, QString passwordKey)
@@ -42,7 +95,7 @@
 
 QString StoredPasswords::q(const char *identifier) const
 {
-    return db_.dialect().quoteIdentifier(QString::fromLatin1(identifier));
+    return quoted(db_, identifier);
 }
 
 PasswordStorage StoredPasswords::storage()
@@ -55,14 +108,11 @@
     // Without the table no user has a hash, and matches() falls back to the legacy value.
     if (!HasTable(db_, kTable))
         return std::nullopt;
-    QSqlQuery query = db_.select(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
-                                     .arg(q("loginname"), q("passwordhash"), q("userpasswords")),
-                                 {loginName});
     // The name is compared again in C++ because a case-insensitive collation could return rows for
     // another spelling of the name; a NULL hash counts as no hash.
-    while (query.next())
-        if (query.value(0).toString() == loginName && !query.value(1).isNull())
-            return query.value(1).toString().trimmed();
+    for (const HashRow &row : findHashRows(db_, loginName))
+        if (row.loginName == loginName && !row.hash.isNull())
+            return row.hash.toString().trimmed();
     return std::nullopt;
 }
 
@@ -84,13 +134,11 @@
 {
     const bool modern = !password.isEmpty() && storage() == PasswordStorage::Argon2id;
     // The old row goes in every case, so a user moved back to the legacy form keeps no stale hash.
-    if (HasTable(db_, kTable))
-        db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("userpasswords"), q("loginname")), {loginName});
+    removeHashRow(db_, loginName);
     if (!modern)
         return EncodePassword(password, key_);
     // Argon2id is chosen only through WritePasswordStorage, which made the table.
-    db_.execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (?, ?)").arg(q("userpasswords"), q("loginname"), q("passwordhash")),
-                {loginName, HashPasswordArgon2id(password)});
+    insertHashRow(db_, loginName, HashPasswordArgon2id(password));
     // With a hash kept, users.password gets a value the legacy check can never match.
     return UnmatchableLegacyPassword();
 }
@@ -116,8 +164,7 @@
 
 void StoredPasswords::forget(const QString &loginName)
 {
-    if (HasTable(db_, kTable))
-        db_.execute(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(q("userpasswords"), q("loginname")), {loginName});
+    removeHashRow(db_, loginName);
 }
 
 }  // namespace calvora
